When the loopback device does not open, the sound mix tests record a failure but still run their bodies and measure an empty mix. Measuring more ticks than were rendered also reads outside the mix. Both should end as clear test failures, so that a broken setup does not crash the run or report meaningless levels.

The fixture's constructor opens the device with EXPECT_TRUE(useLoopback()). That is a non-fatal check, so GoogleTest records the failure and then runs the test body anyway. Nothing has been rendered at that point, and probably nothing will be, so the body goes on to measure levels in an empty mix. The measuring helpers add a second problem. lastTicks and lastTicksRight both compute their first frame as frames - size_t(n) * kTick, in unsigned arithmetic and without comparing the two sides.

Take an empty mix and lastTicksRight(4, 440). With 768 frames a tick the window is 3072 frames, so the start is 0 - 3072, which wraps to a huge size_t, and the vector is then indexed far outside its storage. A mix of two ticks has 1536 frames and wraps in the same way when four ticks are asked for. That is undefined behaviour: it may crash, or it may give a number that is then compared with an expected level. With the new lines a loopback device that does not open stops the test in SetUp, before the empty mix is measured. The two-tick mix fails with a message that fewer than 4 ticks were rendered, and the helper returns 0 without touching the samples.

I open the device in SetUp because a fatal ASSERT_TRUE is allowed there, whereas ASSERT macros do not compile in a constructor. GoogleTest skips the body after a fatal failure in SetUp. The tone and song files are still written in the constructor, so they still exist before the device opens. The length check needs a different form, because the helpers return double and cannot use ASSERT either. A non-fatal EXPECT_GE together with an early return does the job. Returning 0 alone would not be enough, since a check that expects near silence would accept it; the recorded failure is what makes the test fail.

The comparison has to accept equality, because a window that covers the whole mix starts at frame 0 and is valid. When enough ticks are rendered, both helpers compute exactly what they compute today, so the existing expectations keep their values and tolerances. I share one check between the left and right helpers so that the two channels are held to the same bound.

@@ -25,7 +25,11 @@
         writeTone("low", {.seconds = 2.0, .frequency = 440});
         writeTone("high", {.seconds = 2.0, .frequency = 660});
         writeSongs({3.0});
-        EXPECT_TRUE(useLoopback());
+    }
+    // Without the loopback device there is no mix to measure: the failure is
+    // fatal here, so the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(useLoopback());
     }
     // The level of a tone file played raw at full volume, for reference.
     double referenceLevel(const char* stem, double frequency) {
@@ -37,12 +41,23 @@
         instance->Kill();
         return level(from + 4 * kTick, 6 * kTick, frequency);
     }
-    // The level of a frequency over the last n ticks.
+    // Whether the mix holds n ticks to measure. A shorter mix fails the test:
+    // the window would start before its first frame.
+    bool holdsTicks(int n) const {
+        const size_t frames = mix.size() / 2;
+        const size_t wanted = size_t(n) * kTick;
+        EXPECT_GE(frames, wanted) << "fewer than " << n << " ticks were rendered";
+        return frames >= wanted;
+    }
+    // The level of a frequency over the last n ticks; 0, with the test failed,
+    // when the mix is shorter.
     double lastTicks(int n, double frequency) const {
+        if (!holdsTicks(n)) return 0;
         const size_t frames = mix.size() / 2;
         return level(frames - size_t(n) * kTick, size_t(n) * kTick, frequency);
     }
     double lastTicksRight(int n, double frequency) const {
+        if (!holdsTicks(n)) return 0;
         const size_t frames = mix.size() / 2;
         double s = 0, c = 0;
         const double step = 2 * std::numbers::pi * frequency / kLoopbackRate;
